Comparing two DICOM pictures opened without a calling application's patient yields no patient, although the files name one. The comparison should take the patient from the pictures, but stay without one when the two name different people. A patient named for exactly these pictures still comes first.

PatientOfPictures receives the facts of both pictures but discards them with two void casts. Its only source of a patient is Named.Patient, and only when both shown files are the ones that were named. Otherwise it returns an empty TComparisonPatient. The record session assigns this result to its comparison and builds the window caption from its patient, so a DICOM pair opened by hand stays anonymous. TPictureFacts already carries PatientName, PatientId and PatientBirthDate, and TPatientSource already has a DicomPicture value, so the gap is in this function.

I convert the facts in a file-local helper, DicomPatientOf, and leave the check of the named patient first and unchanged. The facts cannot be copied straight across: the name is stored as "Family^Given^Middle^Prefix^Suffix" and the birth date as "YYYYMMDD", while TComparisonPatient holds separate names and a date as "DD.MM.YYYY". The header also declares PatientOfFacts for such a conversion. Whether it is defined elsewhere still has to be checked, so I give the helper its own name and static linkage.

With facts "Doe^Jane^M", "19700203" and ID "17" on picture 1, nothing on picture 2 and no named patient, the present code returns an empty patient with Source None. The new code returns Name "Doe", Firstname "Jane", Birthdate "03.02.1970", PatientId "17" and Source DicomPicture. If picture 2 carries the same name and date but ID "18", the two patients differ and the result is empty, as it is today. I compare every field because a wrong patient is worse than none.

A name without a caret becomes the family name alone, and anything from "=" on is dropped because it only spells the name again. A birth date that is not eight characters long is left out. If no field is filled, Source stays None, so pictures without patient data still give the empty patient. Tests should pin down the precedence of the named patient, a patient from either picture alone, agreement, and disagreement. They should also cover pictures named the other way round, which now fall back to their own facts.

@@ -40,6 +40,26 @@
   return p;
 }
 
+// The patient a DICOM picture's facts name, or the empty patient when they name nobody.
+static TComparisonPatient DicomPatientOf(const TPictureFacts& Facts) {
+  TComparisonPatient p;
+  // "Family^Given^Middle^Prefix^Suffix"; an "=" starts another spelling of the same name.
+  const std::string name = Facts.PatientName.substr(0, Facts.PatientName.find('='));
+  const auto caret = name.find('^');
+  p.Name = name.substr(0, caret);
+  if (caret != std::string::npos) {
+    p.Firstname = name.substr(caret + 1, name.find('^', caret + 1) - caret - 1);
+  }
+  // "YYYYMMDD" becomes "DD.MM.YYYY"; a date of any other length is left out.
+  const std::string& born = Facts.PatientBirthDate;
+  if (born.size() == 8) {
+    p.Birthdate = born.substr(6) + "." + born.substr(4, 2) + "." + born.substr(0, 4);
+  }
+  p.PatientId = Facts.PatientId;
+  if (p != TComparisonPatient{}) p.Source = TPatientSource::DicomPicture;
+  return p;
+}
+
 TNamedComparison NamedComparisonOf(const TInterfaceStart& Start) {
   TNamedComparison named;
   if (Start.Count < 2) return named;
@@ -52,14 +72,15 @@
 TComparisonPatient PatientOfPictures(const TNamedComparison& Named, const std::string& Path1,
                                      const TPictureFacts& Facts1, const std::string& Path2,
                                      const TPictureFacts& Facts2) {
-  // Each path is checked in its own position, so pictures named the other way round yield the
-  // empty patient.
+  // Each path is checked in its own position, so pictures named the other way round do not get
+  // the named patient.
   if (Named.Patient.Known() && SameFile(Named.Picture1, Path1) && SameFile(Named.Picture2, Path2)) {
     return Named.Patient;
   }
-  (void)Facts1;
-  (void)Facts2;
-  return {};
+  const TComparisonPatient one = DicomPatientOf(Facts1), two = DicomPatientOf(Facts2);
+  if (!one.Known()) return two;
+  // Pictures that name different patients yield the empty patient.
+  return !two.Known() || one == two ? one : TComparisonPatient{};
 }
 
 std::string PatientCaption(const TComparisonPatient& Patient) {
